The checks on how the data view shares mouse and wheel input are weaker than their wording. They run on a plot with one X and one Y axis, and the press and release checks only add up two counters. A view that served just the first axis of a kind would still pass. Please make the drag and wheel cases cover plots with several axes of each kind and hold for every axis separately. Please also cover a zoom box, accepted and cancelled, on such a plot, with axes of one kind showing different ranges.

The data view is meant to drive every axis of its plot: its header says so for the mouse and the wheel, and it describes `ZoomToRect` as zooming every X axis, then every Y axis. The recording fixture behind the axes-control tests cannot confirm that. `RecordingAxes` pushes exactly one `Recording<TgPlotXAxis>` and one `Recording<TgPlotYAxis>` onto the plot, so "every axis of a kind" and "the first axis of a kind" are the same thing in those tests.

The press and release checks are weaker still. They compare `rx.presses + ry.presses` and `rx.releases + ry.releases` with 2. The message says every axis hears the press, but a sum does not establish that, because it does not say where the two presses went.

Take a view that sends the press twice to the X axis and never to the Y axis. Under the present lines the sum is 2 + 0, which equals 2, and the case passes. Compared axis by axis on two axes of each kind, the X counts are 2 and 2 where 1 and 1 are expected, and the Y counts are 0 and 0, so both comparisons fail.

Now take a view whose loop stops after index 0. With one axis per kind, the style `ipacsBoth` without shift still gives `rx.moves` and `ry.moves` of 1, which is what the table expects. With two axes per kind, the X moves come out as 1 and 0 instead of 1 and 1, and the comparison fails and prints which position is wrong. This is the most likely mistake in code that walks a list of axes, and nothing in these two tables guards against it at the moment.

I therefore want `RecordingAxes` to create two axes of each kind. Two is enough to tell "first only" and "last only" from "all", and a larger number would only lengthen the output of a failure. The number lives in one constant, `kPerKind`, from which the expected vectors are also built, so the two cannot drift apart. The axes can go through the existing `AddAxis` helper, which hands back the typed pointer and makes the two casts unnecessary.

Reading the counters needs some thought. `Recording` is a template over the axis class, so the X and Y recorders are unrelated types and a function that reads a chosen counter would have to be a template too. Moving the four integers into a plain struct, `InputCounts`, that `Recording` also inherits solves this: both kinds can be held as pointers to `InputCounts`, and one small function gathers any counter by pointer to member. The overrides keep their bodies, because `++presses` now finds the member in that base, which does not depend on the template parameter.

I prefer comparing whole vectors to looping over the axes with scalar checks. A vector comparison reports all axes of the kind at once, and it also fails if the number of axes is not the expected one. The expectation for each row of a table stays a single number, since the control style and the shift key choose between kinds and never between axes of the same kind. The tables themselves can therefore stay as they are.

The existing comment in the drag test already says that each axis receives the press and the release whatever the style, including `ipacsNone`. Expecting exactly 1 per axis states that rule directly. The two old totals of 2 follow from it for one axis of each kind, so the check becomes stricter and nothing it covered is lost.

The wheel test needs the same treatment. The check on the return value of `DoMouseWheel` stays as it is, but its comment speaks of a single axis being the only one turned. With two axes per kind that is no longer right: for `ipacsXAxis` both X axes turn and no Y axis does. The comment has to speak of the axes of one kind instead.

The zoom box takes a different path. It changes axis ranges, so counters are no use and real axes with computed ticks are needed. The check just before the place where I add the new case looks at `x->Min()` alone after a cancelled zoom, so it would not notice another axis being moved. The new case should drag the same box twice, first with `cancelZoom` set and then without it, and look at four axes each time.

The second axes should not have the same range as the first ones. If all ranges were equal, a view that computed the new range once and copied it to each axis would still pass. Starting the second axes at 10 separates these cases. The box from column 90 to 190 begins a quarter of the way across a view that runs from 40 to 240, so an axis from 0 to 100 gets a minimum of 25 and an axis from 10 to 110 gets 35. Row 120 lies 40 of 140 pixels above the bottom, which gives about 28.6 and 38.6 for the two Y axes. Every span goes from 100 to 50.

For the accepted zoom I allow a tolerance of 1, since pixel rounding can shift the edges slightly. For the cancelled one the tolerance is 0, because no axis should be touched at all. The case also checks that the plot is asked once per box, however many axes there are, since the handler decides for the whole zoom and not for single axes.

Setting up a further axis already exists in the grid test, as a run of calls that gives `x2` its direction, minimum, increment and rectangle before computing its ticks. The zoom case needs the same steps for both kinds, so I would rather move them into a fixture helper than repeat them twice more. The helper takes the direction and the rectangle from the first axis of that kind, which keeps the two aligned with the view. In the grid test the rectangle should come out the same as the one spelled out there, provided the fixture places its own X axis along the same bottom edge, and the minimum of 10 that puts its lines between those of the first axis is kept.

None of this asks the view for anything new. The expectations rest on what its header promises and on rules the present tests already state for one axis of each kind. The one assumption to keep in mind is that the fixture's own axes start at 0 with a span of 100; the worked figures depend on it, and the cancelled pass of the zoom case checks it directly.

@@ -136,6 +136,20 @@
         d.Y = my;
         d.Button = button;
         return d;
+    }
+    // Adds a further axis of the kind of `first`, one of the fixture's own axes, to `list`. It lies
+    // where `first` lies but starts at 10, so the two show different ranges over the same pixels.
+    template <class A>
+    TgPlotAxis* AddAxisLike(const TgPlotAxis& first, std::vector<std::unique_ptr<TgPlotAxis>>& list,
+                            const std::string& name) {
+        A* axis = plot.AddAxis<A>(list, name);
+        axis->SetHorizontal(first.Horizontal());
+        axis->SetMin(10);
+        axis->SetLabelsVisible(false);
+        axis->SetDesiredIncrement(20);
+        axis->SetDrawRect(first.DrawRect());
+        axis->CalcTicks(*canvas);
+        return axis;
     }
     // Columns (X grid) or rows (Y grid) inside the view that are painted in `colour`.
     std::vector<int> Lines(bool columns, TColor colour) {
@@ -242,15 +256,9 @@
 }
 
 TEST_F(DataView, GridAxisNamesChooseWhichAxesDraw) {
-    auto* x2 = plot.AddAxis<TgPlotXAxis>(plot.xAxes, "X-Axis 2");
-    x2->SetHorizontal(true);
     // With a minimum of 10 and a step of 20, this axis's grid lines fall between those of the
     // first axis, so drawing both gives more red columns than drawing one.
-    x2->SetMin(10); // its ticks fall between the first axis's
-    x2->SetLabelsVisible(false);
-    x2->SetDesiredIncrement(20);
-    x2->SetDrawRect({kView.Left, kView.Bottom, kView.Right, kView.Bottom + 30});
-    x2->CalcTicks(*canvas);
+    AddAxisLike<TgPlotXAxis>(*x, plot.xAxes, "X-Axis 2");
     // Y majors are switched off and X majors are drawn in red, so only X grid lines are counted.
     view->SetGridLineShowYMajors(false);
     view->SetGridLineXMajorCustom(true);
@@ -374,6 +382,38 @@
     // untouched.
     view->ZoomToRect({50, 30, 100, 60});
     EXPECT_EQ(x->Min(), min);
+}
+
+TEST_F(DataView, AZoomBoxZoomsEachAxisOfAKindWithinItsOwnRange) {
+    TgPlotAxis* x2 = AddAxisLike<TgPlotXAxis>(*x, plot.xAxes, "X-Axis 2");
+    TgPlotAxis* y2 = AddAxisLike<TgPlotYAxis>(*y, plot.yAxes, "Y-Axis 2");
+    // The box covers columns 90 to 190 of 40 to 240 and rows 50 to 120 of 20 to 160. That is half
+    // of every range, starting 25 percent from the left and about 28.6 percent from the bottom.
+    // The second axes run from 10 to 110, so their new minimums lie 10 above those of the first.
+    struct Case {
+        TgPlotAxis* axis;
+        double before, after;
+    } cases[] = {
+        {x, 0, 25},
+        {x2, 10, 35},
+        {y, 0, 28.6},
+        {y2, 10, 38.6},
+    };
+    plot.zoomBoxActive = true;
+    for (bool cancel : {true, false}) {
+        plot.cancelZoom = cancel;
+        plot.zoomBoxes.clear();
+        view->DoMouseLeft(Mouse(90, 50));
+        view->DoMouseMove(Mouse(190, 120));
+        view->DoMouseUp(Mouse(190, 120));
+        EXPECT_EQ(plot.zoomBoxes.size(), 1u) << "one request, however many axes";
+        // A cancelled zoom leaves every axis exactly as it was.
+        const double tolerance = cancel ? 0 : 1;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(c.axis->Min(), cancel ? c.before : c.after, tolerance) << c.axis->Name();
+            EXPECT_NEAR(c.axis->Span(), cancel ? 100 : 50, tolerance) << c.axis->Name();
+        }
+    }
 }
 
 TEST_F(DataView, ARightDragBeyondFivePixelsBecomesAZoomBoxInsteadOfThePopup) {
@@ -451,8 +491,13 @@
     EXPECT_EQ(copy.GridYAxisName(), "Y-Axis 1");
 }
 
+// The input one axis has been handed, whatever its kind.
+struct InputCounts {
+    int presses = 0, moves = 0, releases = 0, wheels = 0;
+};
+
 // Axes that count the input the data view hands them.
-template <class Base> class Recording : public Base {
+template <class Base> class Recording : public Base, public InputCounts {
 public:
     using Base::Base;
     void DoMouseLeft(const TgPlotMouseData&) override { ++presses; }
@@ -460,23 +505,34 @@
     void DoMouseUp(const TgPlotMouseData&) override { ++releases; }
     // The comma operator counts the wheel turn and then reports it as handled.
     bool DoMouseWheel(int, TShiftState, int, int) override { return ++wheels, true; }
-    int presses = 0, moves = 0, releases = 0, wheels = 0;
 };
 
-// One recording X axis and one recording Y axis on the plot.
+// Several recording axes of each kind on the plot, so that a view serving only the first axis of a
+// kind is caught.
 struct RecordingAxes {
+    static constexpr int kPerKind = 2;
     explicit RecordingAxes(TestPlot& plot) {
-        plot.xAxes.push_back(
-            std::make_unique<Recording<TgPlotXAxis>>(&plot, plot.noop, plot.noop, plot.noop, plot.noop));
-        plot.yAxes.push_back(
-            std::make_unique<Recording<TgPlotYAxis>>(&plot, plot.noop, plot.noop, plot.noop, plot.noop));
-        // The cast matches the exact type that was just pushed onto each list.
-        x = static_cast<Recording<TgPlotXAxis>*>(plot.xAxes.back().get());
-        y = static_cast<Recording<TgPlotYAxis>*>(plot.yAxes.back().get());
-    }
-    Recording<TgPlotXAxis>* x;
-    Recording<TgPlotYAxis>* y;
+        for (int i = 1; i <= kPerKind; ++i) {
+            const std::string number = std::to_string(i);
+            x.push_back(plot.AddAxis<Recording<TgPlotXAxis>>(plot.xAxes, "X-Axis " + number));
+            y.push_back(plot.AddAxis<Recording<TgPlotYAxis>>(plot.yAxes, "Y-Axis " + number));
+        }
+    }
+    std::vector<const InputCounts*> x, y;
 };
+
+// One counter read from each of `axes`, in index order.
+std::vector<int> CountsOf(const std::vector<const InputCounts*>& axes, int InputCounts::*counter) {
+    std::vector<int> counts;
+    for (const InputCounts* axis : axes)
+        counts.push_back(axis->*counter);
+    return counts;
+}
+
+// What CountsOf gives when every axis of a kind has counted `count`.
+std::vector<int> EveryAxis(int count) {
+    return std::vector<int>(RecordingAxes::kPerKind, count);
+}
 
 TEST(DataViewAxesControl, DragsMoveTheAxesTheStyleAndShiftChoose) {
     using S = TgPlotAxesControlStyle;
@@ -495,8 +551,6 @@
     for (const Case& c : cases) {
         TestPlot plot;
         RecordingAxes axes(plot);
-        auto& rx = *axes.x;
-        auto& ry = *axes.y;
         TgPlotDataView view(&plot, plot.noop, plot.noop, plot.noop, plot.noop);
         view.SetDrawRect(kView);
         view.SetAxesControlEnabled(true);
@@ -512,12 +566,16 @@
         view.DoMouseMove(d);
         view.DoMouseUp(d);
         gSetKeyStateForTests(-1, -1);
-        EXPECT_EQ(rx.moves, c.xMoves) << int(c.style) << c.shift << " to " << c.to.X << "," << c.to.Y;
-        EXPECT_EQ(ry.moves, c.yMoves) << int(c.style) << c.shift << " to " << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(CountsOf(axes.x, &InputCounts::moves), EveryAxis(c.xMoves))
+            << int(c.style) << c.shift << " to " << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(CountsOf(axes.y, &InputCounts::moves), EveryAxis(c.yMoves))
+            << int(c.style) << c.shift << " to " << c.to.X << "," << c.to.Y;
         // Whatever the style, each axis receives the press and the release; only moves are
         // filtered.
-        EXPECT_EQ(rx.presses + ry.presses, 2) << "every axis hears the press";
-        EXPECT_EQ(rx.releases + ry.releases, 2);
+        for (const auto* kind : {&axes.x, &axes.y}) {
+            EXPECT_EQ(CountsOf(*kind, &InputCounts::presses), EveryAxis(1)) << "every axis hears the press";
+            EXPECT_EQ(CountsOf(*kind, &InputCounts::releases), EveryAxis(1));
+        }
     }
 }
 
@@ -542,11 +600,11 @@
         TShiftState shift;
         if (c.shift)
             shift.Include(TShiftItem::ssShift);
-        // The view reports the wheel as handled for every style except None, even though a single
-        // axis may be the only one turned.
+        // The view reports the wheel as handled for every style except None, even though the axes
+        // of one kind may be the only ones turned.
         EXPECT_EQ(view.DoMouseWheel(120, shift, 100, 100), c.style != S::ipacsNone);
-        EXPECT_EQ(axes.x->wheels, c.x) << int(c.style) << c.shift;
-        EXPECT_EQ(axes.y->wheels, c.y) << int(c.style) << c.shift;
+        EXPECT_EQ(CountsOf(axes.x, &InputCounts::wheels), EveryAxis(c.x)) << int(c.style) << c.shift;
+        EXPECT_EQ(CountsOf(axes.y, &InputCounts::wheels), EveryAxis(c.y)) << int(c.style) << c.shift;
     }
 }
 
